The spacing measurement can be opened on top of a drawing tool, but its first click overwrites the last placed point that the drawing tools keep as the origin of relative numeric input. After a measurement, whether finished, stepped back or reset, the next relative input therefore counts from wherever the user clicked to measure, and the element lands in the wrong place. Measuring should leave that origin as it was. With Shift, the measurement must still start from the end of the first element nearer to the first click, and its results must not change.

MeasureFirst stores the click that picks the first element in c.drawing.lastPoint, so that MeasureEnds can pass it to nearEnd later. That field is not the measurement's own. It belongs to the state the drawing tools keep between operations, where it means the last point placed and serves as the origin of relative numeric input. The measurement borrows it as a convenient slot between its two clicks.

This would be harmless if the measurement were a tool of its own, but it is a mode that nests on top of an editing tool, and that tool continues when the frames close. PutBack restores the selection and pops the frames, yet it does nothing about lastPoint. A gap measurement does the same damage without ever reading the value, because MeasureFirst writes it before it looks at Shift. Stepping back after the first click also leaves the wrong origin behind.

Suppose a line tool has placed its last point at (10, 10), and the user measures a spacing with a first click at (42.3, 17.8). Under the present lines lastPoint is then (42.3, 17.8), so a relative input of 5 and 0 gives (47.3, 17.8). With the click kept elsewhere, lastPoint is still (10, 10) and the same input gives (15, 10), which is what the user means. The result is wrong without any warning, and on a board a misplaced track is easy to overlook.

One remedy is to save the old lastPoint at the first click and write it back in PutBack. That needs a place for the saved value anyway, and the origin stays wrong between the two clicks. It also depends on every way out of the measurement passing through PutBack. If something closes the nested frames by another route, the origin stays wrong for good. Never writing the field avoids both problems, so I prefer to give the click a place of its own.

The context offers no slot meant for this measurement, and borrowing one from another tool would only move the same fault. I therefore keep the click inside this source file, in a map from the context to its point, reached through FirstClicks. A single static Point would be shorter, but two contexts with measurements open at once would overwrite each other's click. A ToolContext cannot be copied, so its address is a sound key while it lives. If a context goes away in the middle of a measurement, its entry stays behind, but it is one small point, and a later context at the same address replaces it with its own first click.

PutBack is the right place to drop the entry, since back, reset and both measuring clicks go through it. MeasureEnds has to work out the first end point before it calls PutBack, because the iterator it reads is invalid afterwards. The present order already computes both points first, so it can stay. MeasureEnds also refuses with the usual beep if no click is kept. This should not happen, because row 2 is entered from MeasureFirst, but the check costs nothing and avoids reading past the map's end.

The Shift measurement gives the same figures as before. Take a first line from (0, 0) to (10, 0), clicked at (9, 0). The present code asks nearEnd for the end nearer to lastPoint, which holds (9, 0), and gets (10, 0). The new code passes the same (9, 0) from the map and gets the same end. A refused second click leaves the entry in place, so the user can try again with the first click still remembered.

A test should set drawing.lastPoint to a known value, run a gap measurement and a Shift measurement to the end, and check that the value is unchanged each time. It should do the same for back and reset after the first click. Another case should click near each end of a line with Shift and check that the dialog's distance follows the chosen end. Two contexts with interleaved Shift measurements would pin down that each one keeps its own click.

@@ -1,15 +1,17 @@
 /*
  * Runs the spacing measurement as a three-row state table. A click in row 0 picks an element,
- * lifts it into the selection under a new undo step, records the click point and pushes row 1
- * (gap) or, with Shift, row 2 (end points). A click in row 1 or 2 picks the second element and
- * works out two points. It then restores the first element, closes both frames, draws a line
- * between the points on the back buffer and the screen, and runs the result dialog. Back and reset
- * only restore the lifted element and close frames.
+ * lifts it into the selection under a new undo step, keeps the click point in FirstClicks and
+ * pushes row 1 (gap) or, with Shift, row 2 (end points). A click in row 1 or 2 picks the second
+ * element and works out two points. It then restores the first element, forgets the click point,
+ * closes both frames, draws a line between the points on the back buffer and the screen, and runs
+ * the result dialog. Back and reset only restore the lifted element, forget the click point and
+ * close frames. The measurement nests on top of a drawing tool, so it leaves c.drawing alone.
  */
 #include "tools/measure_tool.h"
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "checks/pair_gap.h"
 #include "text/strings.h"
@@ -23,6 +25,13 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+
+// The click that took the first element, for each context with a measurement under way: set by
+// MeasureFirst, dropped by PutBack. A context is never copied, so its address identifies it.
+std::unordered_map<const ToolContext*, Point>& FirstClicks() {
+    static std::unordered_map<const ToolContext*, Point> clicks;
+    return clicks;
 }
 
 container* First(ToolContext& c) {
@@ -39,7 +48,9 @@
         return ToolResult::Refused;
     }
     // Kept so that MeasureEnds can choose the end of the first element nearer to this first click.
-    c.drawing.lastPoint = p;
+    // Not in c.drawing.lastPoint: that is the origin of relative numeric input, which the tool
+    // under the measurement still needs.
+    FirstClicks()[&c] = p;
     UndoStep* step = c.history.BeginStep();
     c.selection.lift(e, step);
     c.selection.addPending(step);
@@ -54,9 +65,10 @@
     return ToolResult::PopFrame;
 }
 
-// The first element goes back where it stood; `frames` close.
+// The first element goes back where it stood and its click is forgotten; `frames` close.
 void PutBack(ToolContext& c, int frames) {
     c.selection.restore();
+    FirstClicks().erase(&c);
     c.modes.popModes(frames);
 }
 
@@ -110,11 +122,13 @@
     const Point p = c.cursorWorld();
     const container* first = First(c);
     const drawn* second = Second(c, p, first);
-    if (!first || !second || !IsDrawn(first)) {
+    const auto click = FirstClicks().find(&c);
+    if (!first || !second || !IsDrawn(first) || click == FirstClicks().end()) {
         c.host.Beep();
         return ToolResult::Refused;
     }
-    const Point a = AsDrawn(first)->nearEnd(c.drawing.lastPoint);
+    // Both points are worked out before PutBack, which drops the kept click.
+    const Point a = AsDrawn(first)->nearEnd(click->second);
     const Point b = second->nearEnd(p);
     PutBack(c, 2);
     return Show(c, a, b);
